NSStackView loses track of its views when one of them leaves the stack or is added a second time. A view that is deleted or given another parent stays in arrangedSubviews(), and a view added twice is listed twice. With gravityAreas set, the next view can then land after the trailing stretch, and going back to fill takes out the wrong layout item. arrangedSubviews() should drop a view as soon as it is deleted or reparented, and adding an arranged view again should move it to the end. The order on screen must match that list, because later insertions depend on it.

The stack keeps two records of its views: the items in layout_ and the vector arranged_. addArrangedSubview takes the insertion index from arranged_.size(), inserts the widget there and then appends it to arranged_. That index is right only while both records hold the same views. When they do, counting views puts the new one just ahead of the stretch that gravityAreas appends.

Qt changes one of the two records without telling the other. When a child widget is deleted or given another parent, the QLayout of the old parent drops the widget's item on its own, and arranged_ keeps its entry. Adding a view that is already in the stack has a similar effect: Qt takes the widget's existing item out before inserting the new one, while push_back adds a second entry to arranged_.

Take a gravityAreas stack with views A and B, so that the layout holds A, B and the stretch. If A moves to another parent, the layout holds B and the stretch, but arranged_.size() is still 2. Adding C now inserts it at index 2, which gives B, stretch, C, so C is pushed to the far end instead of being packed at the start. With the new lines arranged_ has shrunk to B alone, so C goes in at index 1 and the layout is B, C, stretch.

Adding A again to the same stack of A and B fails in the same way. Today the index is computed as 2, Qt reduces the layout to B and the stretch, and A lands after the stretch, while arranged_ reads A, B, A. If the distribution then goes back to fill, takeAt(count() - 1) removes the item that belongs to A and leaves the stretch in place. With the new lines A is first taken out of both records, the index is 1, the layout is B, A, stretch, and arranged_ is B, A. Without a stretch the present index is also wrong, because 2 lies past the end of a layout that holds only B.

I could instead compute the index from layout_->count(), less one when there is a stretch. That would put new views in the right place, but arrangedSubviews() would still report views that have left. Pruning arranged_ at the start of each method has a similar gap, since the list would stay stale until the next call. The stack already receives a ChildRemoved event at the moment a child leaves, so an event filter on the stack can correct the vector right then. Because the filter is a small class local to this file, the public interface stays as it is.

The filter has to be careful with the child it is given. During deletion the ChildRemoved event comes from the QObject destructor, when the QWidget part is already gone. I therefore only compare the pointer with the entries of arranged_ and never cast it down or call anything on it. Children that are not arranged views simply match no entry.

The filter's lifetime matters too. arranged_ is a member of NSStackView, so it is destroyed before the QWidget base destructor runs, and that base destructor is what deletes the layout and the child views. If the filter were a direct child of the stack, it would still receive the ChildRemoved event for the layout itself and would search a vector that no longer exists. As a child of layout_ it is deleted while the layout is being destroyed, before the layout detaches from the stack, so it sees none of those events.

A repeated add sends no ChildRemoved event, because the parent does not change. addArrangedSubview therefore handles that case itself, with removeWidget on the layout and an erase on the vector. Callers that add each view once, as WebcamTestViewController does with its hint and progress views, never enter that branch. One consequence still has to be checked: arrangedSubviews() returns a reference to the live vector, so code that deletes or reparents views while iterating over it would now have to iterate over a copy.

Tests should pin down the order as well as the list. One should reparent a view out of a gravityAreas stack, check arrangedSubviews(), add another view and check that the stretch is still the last item of layout(). A second should do the same with a deleted view. A third should add the first of two views again, expect the order B, A, and then switch to fill and expect exactly two items, both widgets. Destroying a stack that still has views is worth running as well, because the filter's ownership exists for that case.

@@ -2,12 +2,41 @@
  * Stacks views in a row or a column by driving a QBoxLayout. arranged_ lists the views in layout
  * order, while the layout holds one item more, a stretch at the end, when gravityAreas has been
  * set. Adding views and changing the distribution both depend on that stretch staying last.
+ * A view that is deleted or given another parent leaves both the list and the layout, and adding
+ * an arranged view again moves it to the end of both.
  */
 #include "Platform/AppKit/NSStackView.h"
 
 #include <QBoxLayout>
+#include <QChildEvent>
+#include <QObject>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Keeps the list of arranged views in step with the stack's children. When a view is deleted or
+// given another parent, Qt drops its layout item and sends the stack a ChildRemoved event, but it
+// knows nothing of the list.
+class ArrangedViewsFilter : public QObject {
+public:
+    ArrangedViewsFilter(std::vector<QWidget*>& arranged, QObject* parent) : QObject(parent), arranged_(arranged) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildRemoved) {
+            // A view being deleted is no longer a QWidget by now, so the pointer is only compared.
+            const QObject* child = static_cast<QChildEvent*>(event)->child();
+            arranged_.erase(std::remove(arranged_.begin(), arranged_.end(), child), arranged_.end());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<QWidget*>& arranged_;
+};
+
+}  // namespace
 
 NSStackView::NSStackView(NSUserInterfaceLayoutOrientation orientation, QWidget* parent)
     : QWidget(parent),
@@ -20,6 +49,9 @@
     // Clears the margins Qt takes from the style, so that only setEdgeInsets adds any.
     layout_->setContentsMargins(0, 0, 0, 0);
     setSpacing(8);
+    // The layout owns the filter, so that the filter is gone before the stack's children are:
+    // ~QWidget deletes them, and arranged_ no longer exists by then.
+    installEventFilter(new ArrangedViewsFilter(arranged_, layout_));
 }
 
 Qt::Alignment NSStackView::qtAlignment() const {
@@ -35,9 +67,16 @@
 }
 
 void NSStackView::addArrangedSubview(QWidget* view) {
+    // Adding an arranged view again sends no ChildRemoved event, as its parent stays the same, so
+    // its old place is given up here.
+    const auto earlier = std::find(arranged_.begin(), arranged_.end(), view);
+    if (earlier != arranged_.end()) {
+        layout_->removeWidget(view);
+        arranged_.erase(earlier);
+    }
     const int position = static_cast<int>(arranged_.size());
     // Counts views rather than layout items: with two views and a stretch the new view goes in at
-    // 2, ahead of the stretch.
+    // 2, ahead of the stretch. This needs arranged_ to hold the same views as the layout.
     layout_->insertWidget(position, view, 0, qtAlignment());
     arranged_.push_back(view);
 }
@@ -60,8 +99,9 @@
     if (distribution == NSStackViewDistribution::gravityAreas) {
         layout_->addStretch();
     } else {
-        // The last item is the stretch, because views are inserted before it. takeAt hands over
-        // ownership, so the item is deleted here.
+        // The last item is the stretch, because views are inserted before it, also when they are
+        // added again or after others have left. takeAt hands over ownership, so the item is
+        // deleted here.
         delete layout_->takeAt(layout_->count() - 1);
     }
 }
